The rate table windows ask the clerk to mark the default rate, but nothing on the page says which rate is the default now. The clerk has to scan sixteen small boxes with no caption, and a row with no default, or with several flags already stored, looks like any other.

The window should state in words, under the slots, which slot is the default and at what rate, and say so when none or more than one is marked. The number of a marked slot should also stand out. Both must follow the row shown and every change of a flag or rate.

The page today gives the clerk an instruction and no answer. The label `dica` carries the fixed text "* Marque a alíquota padrão" in maroon, and it reads the same whether the row has a default or not. Each slot gets a plain "Nº %1" label that is created inline and handed straight to the grid, so nothing can change it later.

The state the clerk cares about sits in the sixteen `PALIQUOTA` flags. `flagChanged()` makes sure that writing "S" into one slot puts "N" into the others, but its own comment admits that taking "S" off a slot flags no other, so a row may be left without a default. The handler also runs only when a flag is written, so a row stored with two flags is probably shown as it is. Neither condition is announced anywhere on the page.

I want the page to answer the question directly. One line under the slots names the default slot and its rate, and the number of each flagged slot takes the colour of the hint. The line has three wordings: one for exactly one flag, one for none, and one that lists the slot numbers when there are several. The last two are the cases a clerk cannot easily notice alone among sixteen boxes.

The first design question is where the refresh comes from. Hooking `flagChanged()` is tempting because it already sees the flags, but it belongs to the module and knows no widgets. It would also miss a row being opened, a cancelled edit and a changed rate. The dataset already emits `reset`, `scrolled`, `rowChanged` and `stateChanged`, which between them cover those cases, so the window can listen to them and the module keeps its role.

The second question is where the code lives. I put it in a small `QLabel` subclass, `LinhaPadrao`, in the anonymous namespace, because the window class needs no new member that way. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough to call `mostrar()`. The label is also the context object of its connections, so they end when it is destroyed.

That has a consequence for order. `LinhaPadrao` keeps pointers to the slot labels, and I place it in the grid before the loop creates them. It therefore becomes a child of the page before they do and is normally deleted before them, so no signal arriving during destruction should find it holding dead pointers. Creating it first is also what lets the loop ask it for each label through `novoNumero(slot)`, with slot n at index n - 1.

Take a row whose only flag is slot 3, with a rate that its edit shows as 5,00. Today the page displays the hint, sixteen identical numbers and one tick. With the new line it also reads "Alíquota padrão: Nº 3 (5,00)", and "Nº 3" is maroon. The rate comes from `screenText()`, which is what edits show, so the line and the edit agree. If the rate is NULL the text is empty, and the line then stops at the slot number instead of printing empty brackets.

Now let slot 7 be written "S" on that row. The handler puts "N" into the other fifteen slots, slot 3 among them. Depending on whether the dataset signals a write before or after running the handler, `mostrar()` may briefly see both 3 and 7 flagged. Each of those writes signals in its turn, however, and the last call finds only slot 7. This all happens within one event, so the intermediate text should never be painted.

If the clerk then takes the flag off slot 7, `flagChanged()` returns at once and no slot is flagged. The line becomes "Nenhuma alíquota padrão marcada". A new row, once its flags all hold "N", reads the same. If a row comes from the database with slots 3 and 7 both flagged, the line says "Mais de uma alíquota padrão marcada: Nº 3, Nº 7" and both numbers are coloured. I leave the rates out there because they stand beside those numbers and the line could otherwise become very wide.

The line reads the fields and not the boxes. The ITBI boxes write at once, so it follows the click there; an ISSQN box writes when it is left, so the line changes at that moment. I think this is right, because the line then states what the row holds. Reading the tick state would announce a default that the other flags do not yet reflect.

When no row is current, because the dataset is inactive or empty, there is nothing to say. `mostrar()` tests `isActive()` and `recNo() > 0` before touching any field; otherwise the text is empty and no number is coloured. The guard also matters at construction, since I call `mostrar()` once at the end of the constructor and do not want to depend on whether the opening row has been read by then. If it has, that call shows it; if not, the signals do so later.

For the highlight I use colour and not bold. Bold changes the width of a label, so the grid could shift each time the default moves. Colour alone would be weak, but the line repeats the same fact in words. The style string becomes `destaque()`, shared by the hint and the numbers, and a style sheet is set only when it differs, since one cascade calls `mostrar()` many times. The test for "S" likewise moves into `marcado()`, so the handler and the line cannot disagree about what a flag means.

The layout change is confined to one grid row. The slots fill the rows from `topo + 1` to `topo + 8`, so the line goes at `topo + 9` across all six columns. The base form probably puts nothing of its own in that row of the field grid, which is worth a look on screen. A `QLabel` takes no Tab focus, so the tab order the constructor sets up is unaffected.

A test should build each of the three windows, find the label by its object name `LabelPadrao`, and pin the texts for one flag, none, and two flags loaded from the database. It should also change the default from slot 3 to slot 7 and check both the text and the style of the two numbers, change the rate of the default slot, and cancel an edit to see the old default return. For ISSQN it should check that the line waits until the box is left.

@@ -4,7 +4,9 @@
  * turns it into the SQL and key settings, and the shared window takes its title and its ITBI
  * differences from it. The window binds its edits and boxes to the module's dataset, and a box
  * that writes "S" reaches flagChanged(), which clears the other flags so that one default rate
- * remains. The classes at the end only tie a constant to its module and window.
+ * remains. Under the slots a LinhaPadrao says in words which rate is the default, and colours the
+ * number of its slot; it follows the dataset's signals, so the module knows nothing of it. The
+ * classes at the end only tie a constant to its module and window.
  */
 #include "tables/Aliquotas.h"
 #include "core/menu/FeatureRegistry.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace fw::forms;
@@ -23,6 +26,12 @@
 // Slot 3, for example, has its rate in N_ALIQUOTA3 and its flag in PALIQUOTA3. Slots count from 1.
 QString taxa(int slot) { return QStringLiteral("N_ALIQUOTA%1").arg(slot); }
 QString marca(int slot) { return QStringLiteral("PALIQUOTA%1").arg(slot); }
+
+// Whether the slot is flagged as the default on the current row.
+bool marcado(const fw::data::ClientDataset& row, int slot) { return row[marca(slot)].asString() == QLatin1String("S"); }
+
+// The style of what concerns the default rate: the hint and the number of a flagged slot.
+QString destaque() { return QStringLiteral("color: maroon;"); }
 
 // Lists the columns with the prefix before each one: with the flags 1 + 16 + 16 + 3 = 36 columns,
 // without them 20.
@@ -48,6 +57,69 @@
             .newKey = NewKeyRule::MaxPlusOne};
 }
 
+// The line under the slots that names the default rate of the row shown. It reads the fields and not
+// the boxes, so on the ISSQN window, where a box writes when it is left, it changes at that moment.
+class LinhaPadrao : public QLabel {
+public:
+    explicit LinhaPadrao(const fw::data::ClientDataset* dados) : dados_(dados)
+    {
+        using fw::data::ClientDataset;
+        setObjectName(QStringLiteral("LabelPadrao"));
+        // Another row, a field written, and an edit begun, saved or cancelled.
+        connect(dados, &ClientDataset::reset, this, [this] { mostrar(); });
+        connect(dados, &ClientDataset::scrolled, this, [this] { mostrar(); });
+        connect(dados, &ClientDataset::rowChanged, this, [this] { mostrar(); });
+        connect(dados, &ClientDataset::stateChanged, this, [this] { mostrar(); });
+    }
+
+    // Makes the label with the number of a slot. Called in slot order: slot n ends up at
+    // numeros_[n - 1].
+    QLabel* novoNumero(int slot)
+    {
+        auto* numero = new QLabel(QStringLiteral("Nº %1").arg(slot));
+        numeros_ << numero;
+        return numero;
+    }
+
+    void mostrar()
+    {
+        // Without a current row there is nothing to say and no number to colour.
+        const bool temLinha = dados_->isActive() && dados_->recNo() > 0;
+        QList<int> marcados;
+        if (temLinha)
+            for (int slot = 1; slot <= kSlotsAliquota; ++slot)
+                if (marcado(*dados_, slot)) marcados << slot;
+
+        for (int slot = 1; slot <= numeros_.size(); ++slot) {
+            QLabel* numero = numeros_[slot - 1];
+            const QString estilo = marcados.contains(slot) ? destaque() : QString();
+            // One "S" runs through here once for each flag it clears, so an equal style is not set
+            // again.
+            if (numero->styleSheet() != estilo) numero->setStyleSheet(estilo);
+        }
+        setText(temLinha ? texto(marcados) : QString());
+    }
+
+private:
+    QString texto(const QList<int>& marcados) const
+    {
+        if (marcados.isEmpty()) return QStringLiteral("Nenhuma alíquota padrão marcada");
+        if (marcados.size() == 1) {
+            const int slot = marcados.first();
+            const QString nome = QStringLiteral("Alíquota padrão: Nº %1").arg(slot);
+            const QString valor = (*dados_)[taxa(slot)].screenText();
+            return valor.isEmpty() ? nome : nome + QStringLiteral(" (%1)").arg(valor);
+        }
+        // Only a row stored so has several: flagChanged() leaves one when a flag is written "S".
+        QStringList lista;
+        for (int slot : marcados) lista << QStringLiteral("Nº %1").arg(slot);
+        return QStringLiteral("Mais de uma alíquota padrão marcada: %1").arg(lista.join(QStringLiteral(", ")));
+    }
+
+    const fw::data::ClientDataset* dados_;
+    QList<QLabel*> numeros_;
+};
+
 }  // namespace
 
 // The third member is left out and stays false, which gives the ISSQN behaviour.
@@ -83,8 +155,8 @@
     fw::data::ClientDataset& row = *cdsDados;
     // This also ends the cascade: the "N" written below may call this handler again for the other
     // slots, and those calls return here. Taking "S" off a slot flags no other, so a row may be
-    // left without a default.
-    if (row[marca(slot)].asString() != QLatin1String("S")) return;
+    // left without a default, which the window then says in words.
+    if (!marcado(row, slot)) return;
     for (int outro = 1; outro <= kSlotsAliquota; ++outro)
         if (outro != slot) row[marca(outro)] = QStringLiteral("N");
 }
@@ -108,12 +180,16 @@
     auto* data = add(QStringLiteral("Data"), new fw::ui::DBEdit(QStringLiteral("C2J")), QStringLiteral("D_DATA"), nullptr, 0, 4);
     if (a.itbi) data->setEditMask(fw::ui::masks::Data);
     auto* dica = new QLabel(QStringLiteral("* Marque a alíquota padrão"));
-    dica->setStyleSheet(QStringLiteral("color: maroon;"));
+    dica->setStyleSheet(destaque());
     fieldGrid()->addWidget(dica, 1, 5);
 
     QGridLayout* grade = fieldGrid();
     const int topo = 2;
     grade->addWidget(new QLabel(QStringLiteral("Alíquota")), topo, 0, 1, 3);
+    // On the row below the last slots, across both columns of slots. It is put in the grid before the
+    // numbers it colours, so that it is also destroyed before them.
+    auto* padrao = new LinhaPadrao(cdsDados());
+    grade->addWidget(padrao, topo + 9, 0, 1, 6);
     for (int slot = 1; slot <= kSlotsAliquota; ++slot) {
         // Eight slots to a column: slot 8 falls on row 10 at column 0, slot 9 back on row 3 at
         // column 3, slot 16 on row 10. Each slot takes three grid columns, for label, rate and
@@ -123,7 +199,7 @@
         // The names run one ahead of the slots because the date already has the 2: slot 2 is C3
         // and slot 16 is C17.
         auto* edit = slot == 1 ? primeira : new fw::ui::DBEdit(QStringLiteral("C%1").arg(slot + 1));
-        grade->addWidget(new QLabel(QStringLiteral("Nº %1").arg(slot)), linha, coluna);
+        grade->addWidget(padrao->novoNumero(slot), linha, coluna);
         add(QString(), edit, taxa(slot), nullptr, linha - 1, coluna + 1);
 
         auto* caixa = new DBCheckBox(a.itbi ? QStringLiteral("DBCheckBox%1").arg(slot) : QStringLiteral("CheckBox%1").arg(slot),
@@ -140,6 +216,8 @@
         caixas << caixa;
     }
     QWidget::setTabOrder(data, primeira);
+    // A row opened before this point gave its signals before the line existed.
+    padrao->mostrar();
 }
 
 TdmAliquotaISSQN::TdmAliquotaISSQN(QObject* parent) : TdmTabelaAliquotas(AliquotaISSQN, parent) {}
